On the native desktop, the host can size a thick-framed window to anything. The new rectangle is applied as it comes, without asking for the window's minimum and maximum tracking size, and a frame edge is offered for sizing even when the limits fix that dimension. Host sizing of a thick-framed window that is not maximised should keep to those limits, and an edge the host left in place should stay put when the size is corrected. Frame presses should offer the host only the directions that can change. Plain moves must behave as before.

On the native desktop the host's window manager does the dragging, and this side sees only the outcome: a rectangle that arrives as a `HostChange::Moved` and ends in `Moved`. That function returns early for a window that does not show, for a minimised one and for a rectangle equal to the current one. Otherwise it passes the host's left, top, width and height straight to `SetPosition`. Nothing there asks how small or large the window is willing to be.

The window manager already has `GetMinMaxInfo`, which fills a `MINMAXINFO` with `ptMinTrackSize` and `ptMaxTrackSize`. These are the limits a user's drag is meant to obey, so the host's drag should obey them as well. `SetPosition` may clamp a size further down, and I still have to check that. Even if it does, it receives only a position and a size, so it cannot know which edge the user was holding.

Here is a concrete case. A window stands at {100, 100, 400, 300} with a minimum of 200 by 150 and a maximum of 600 by 500, and the host drags its left edge to 350. The rectangle is {350, 100, 400, 300}, and today `SetPosition` is asked for a width of 50 at x = 350. If something later widened that to 200 from the left, the right edge would end at 550, although the user never touched it. The right answer is {200, 100, 400, 300}, where the right edge stays at 400 and the left edge stops where the minimum is reached.

I therefore limit each axis on its own in `LimitAxis`, which compares the host's edges with the window's current ones. If the far edge is unchanged, the near edge is recomputed from it; otherwise the far edge is recomputed from the near one. Dragging the right edge to 900 in the same example gives a width of 800. That is cut to 600, so the rectangle becomes {100, 100, 700, 300}. A corner drag needs no special treatment, because its two axes are handled separately.

An alternative is to remember which edge `HostHitTest` handed out and use it when the move arrives. That adds state which must be cleared when a drag ends, and no `HostChange` value announces the end of a drag. The host can also size a window with no press passing through the hit test at all, for example from a keyboard shortcut. Comparing rectangles needs no memory and covers both cases.

The comparison also holds up over a long drag. Once the window is held at {200, 100, 400, 300}, the host may report a left edge of 360 and then 340, still with 400 on the right. Each report resolves to the rectangle the window already has. The second `EqualRect` test in `Moved` then returns, so the program is not repositioned for a size that has not changed.

In that situation the host window itself may still be smaller than ours. The queue calls `PresentNativeWindows` when it goes idle, and the backend's contract is to make the host windows match the rectangles it is given, so the correction should reach the host that way. Whether the SDL backend compares against the host's real size or against the last one it asked for still has to be checked.

An axis whose size the host did not change is left alone. A program may have given its window a width outside its own tracking limits, and a drag of the bottom edge is no reason to alter that width. `LimitAxis` returns at once when the old and new sizes agree. `Moved` does not even ask for the limits when both dimensions are the same, so a plain move still goes to `SetPosition` with `SWP_NOSIZE`, exactly as before.

The limits apply only to windows with `WS_THICKFRAME`, since those are the ones the user may size. I leave maximised windows out, because tracking limits describe dragging and a maximised size has its own entry in `MINMAXINFO`. For both groups the host's rectangle is applied unmodified, as it is now. If a program reports a minimum above its maximum, the minimum wins. I write this as nested `std::max` and `std::min` because `std::clamp` has undefined behaviour when its bounds are reversed.

Asking for the limits probably sends `WM_GETMINMAXINFO` to the window's procedure, and that procedure is free to destroy the window. `TrackLimits` therefore saves the handle first and looks it up again afterwards, returning null if the window is gone. `Moved` gives up in that case and `HostHitTest` answers `HostHit::Client`. Both go on with the pointer that comes back, not the one they held before.

The hit test has the matching gap. Its switch turns each of the eight frame codes into a sizing answer whenever the window has a thick frame, whatever its limits say. Suppose the minimum and maximum width are both 300. A press on `HTLEFT` gives `HostHit::SizeLeft` today, so the host starts a drag that can only be undone afterwards. It is better not to start it.

`SizingAt` replaces that switch. It reduces the hit code to a horizontal and a vertical direction, drops a direction that cannot change, and picks the answer from a three by three table whose centre is `Client`. With the width fixed, `HTTOPLEFT` becomes `SizeTop`, `HTBOTTOMRIGHT` becomes `SizeBottom`, and `HTLEFT` becomes `Client`, which leaves the press to our own handling. Keeping the switch would have meant a second one to map each corner to its remaining edge. With both directions free, the table gives the same eight answers as the switch does. The function first runs with both directions allowed, so a press that is not on a sizing edge never queries the limits.

One consequence deserves attention: the maximum now counts too. A program that never sets one gets whatever default `GetMinMaxInfo` supplies, probably about the size of the desktop, so a host that stretches a window across several displays will see it held to that. This is what a tracking maximum means, but it is a visible difference and I should confirm the default values.

Tests should use a thick-framed window whose procedure sets known limits. They should send it a left-edge and a right-edge rectangle beyond those limits and check the whole resulting rectangle, not just its width. A same-size move, a maximised window and a window without a thick frame should each take the host's rectangle unmodified. For the hit test, a window of fixed width should answer `SizeTop` at its top left corner and `Client` at its left edge, while a window with ordinary limits keeps all eight answers.

@@ -1,9 +1,11 @@
 // The native desktop on the window manager's side: which top-level windows the backend shows
-// as host windows and how, the hit test that lets the host move and size them, and the host's
+// as host windows and how, the hit test that lets the host move and size them, the windows'
+// own size limits that the host's sizing is held to, and the host's
 // changes (a move, the focus going elsewhere, minimising, a close request) applied as the
 // platform's own calls, each as a user doing the same on the virtual desktop would cause.
 #include "user/native.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "gdi/screen.h"
@@ -28,6 +30,24 @@
 
 HWND HandleFrom(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 std::uintptr_t IdOf(const Window* w) { return reinterpret_cast<std::uintptr_t>(w->handle); }
+
+// The host's sizing for a hit on a thick frame, along the directions that may change; Client
+// when the hit is on no edge or its edges cannot move.
+backend::HostHit SizingAt(LRESULT hit, bool widthVaries, bool heightVaries) {
+  using backend::HostHit;
+  static constexpr HostHit kHits[3][3] = {
+      {HostHit::SizeTopLeft, HostHit::SizeTop, HostHit::SizeTopRight},
+      {HostHit::SizeLeft, HostHit::Client, HostHit::SizeRight},
+      {HostHit::SizeBottomLeft, HostHit::SizeBottom, HostHit::SizeBottomRight},
+  };
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  int column = !widthVaries || !(left || right) ? 1 : left ? 0 : 2;
+  int row = !heightVaries || !(top || bottom) ? 1 : top ? 0 : 2;
+  return kHits[row][column];
+}
 
 // Menus, dropped lists and hints: pop-ups without a caption that are tool windows or never
 // activate. They take no focus and have no taskbar entry.
@@ -57,18 +77,52 @@
   return nullptr;
 }
 
+// Asks for the window's size limits. The window's procedure may have its say and destroy the
+// window meanwhile: the answer is the window if it is still there, else null.
+Window* TrackLimits(Window* w, MINMAXINFO* info) {
+  HWND handle = w->handle;
+  *info = MINMAXINFO{};
+  GetMinMaxInfo(w, info);
+  return LookupQuiet(handle);
+}
+
 Window* TopLevel(HWND handle) {
   Window* w = LookupQuiet(handle);
   if (!w || w->parent != Global().desktop) return nullptr;
   return w;
 }
 
-void Moved(Window* w, const RECT& rect) {
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Holds one axis of the host's rectangle to the window's limits, if the host changed its size.
+// A far edge the host left in place stays, else the near one does; a minimum above the
+// maximum wins.
+void LimitAxis(LONG oldNear, LONG oldFar, LONG least, LONG most, LONG* nearEdge, LONG* farEdge) {
+  LONG size = *farEdge - *nearEdge;
+  if (size == oldFar - oldNear) return;
+  size = std::max(least, std::min(size, most));
+  if (*farEdge == oldFar) {
+    *nearEdge = *farEdge - size;
+  } else {
+    *farEdge = *nearEdge + size;
+  }
+}
+
+void Moved(Window* w, RECT rect) {
   if (!Shows(w) || (w->style & WS_MINIMIZE) || EqualRect(&w->rect, &rect)) return;
-  bool sameSize = rect.right - rect.left == w->rect.right - w->rect.left &&
-                  rect.bottom - rect.top == w->rect.bottom - w->rect.top;
+  if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE) && !SameSize(w->rect, rect)) {
+    MINMAXINFO info;
+    if (!(w = TrackLimits(w, &info))) return;
+    LimitAxis(w->rect.left, w->rect.right, info.ptMinTrackSize.x, info.ptMaxTrackSize.x,
+              &rect.left, &rect.right);
+    LimitAxis(w->rect.top, w->rect.bottom, info.ptMinTrackSize.y, info.ptMaxTrackSize.y,
+              &rect.top, &rect.bottom);
+    if (EqualRect(&w->rect, &rect)) return;
+  }
   SetPosition(w, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-              SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0));
+              SWP_NOZORDER | SWP_NOACTIVATE | (SameSize(w->rect, rect) ? SWP_NOSIZE : 0));
 }
 
 // Another program came to the front: whatever mode ours was in (a menu, a dropped list, a
@@ -180,35 +234,12 @@
   HostHit answer = HostHit::Client;
   if (hit == HTCAPTION) {
     answer = HostHit::Move;
-  } else if (w->style & WS_THICKFRAME) {
-    switch (hit) {
-      case HTLEFT:
-        answer = HostHit::SizeLeft;
-        break;
-      case HTRIGHT:
-        answer = HostHit::SizeRight;
-        break;
-      case HTTOP:
-        answer = HostHit::SizeTop;
-        break;
-      case HTTOPLEFT:
-        answer = HostHit::SizeTopLeft;
-        break;
-      case HTTOPRIGHT:
-        answer = HostHit::SizeTopRight;
-        break;
-      case HTBOTTOM:
-        answer = HostHit::SizeBottom;
-        break;
-      case HTBOTTOMLEFT:
-        answer = HostHit::SizeBottomLeft;
-        break;
-      case HTBOTTOMRIGHT:
-        answer = HostHit::SizeBottomRight;
-        break;
-      default:
-        break;
-    }
+  } else if ((w->style & WS_THICKFRAME) && SizingAt(hit, true, true) != HostHit::Client) {
+    MINMAXINFO info;
+    if (!(w = TrackLimits(w, &info))) return HostHit::Client;
+    // A direction in which the limits leave no choice of size is not the host's to drag.
+    answer = SizingAt(hit, info.ptMinTrackSize.x < info.ptMaxTrackSize.x,
+                      info.ptMinTrackSize.y < info.ptMaxTrackSize.y);
   }
   if (answer == HostHit::Client) return answer;
   // The second press of a double click is ours (the caption's maximise and restore); the
